The positional sound tests cover the default maximum distance and the numbered distance scales, but not the limits a caller sets directly. A maximum that is stored and then ignored by the attenuation, or one that changes a sound before it is placed again, would go unnoticed. Please cover a longer and a shorter maximum, checking the mixed output as well as the computed loss, and a caller's minimum, which must not alter the loss. Also check both limits wherever the tests now check one, and that the getter for the maximum refuses as the minimum's does.

The distance tests reach a sound's limits in two ways. The first test reads `MaxDistance()` as 5000 before it places the sound, and `DistanceScaleAndUnits` picks a limit through `SetDistanceScale`. A caller can also choose limits with `SetMaxDistance` and `SetMinDistance`, and neither test does that. The maximum is the divisor in the attenuation, so this setter decides how far a sound carries, and it deserves a check of its own.

The contract in `cGZSnd3D` is specific enough to test. The attenuation is the distance times 6000 divided by the maximum distance. `SetMaxDistance` leaves the current attenuation alone, and the next `SetPosition` uses the new value. `SetMinDistance` is kept for `MinDistance()` only. The second point is the easiest to break: an implementation that recomputes the loss at once would look reasonable and would still be a change in behaviour.

Some of the existing checks also cover only half of what they could. The default check reads the maximum but not the minimum of 10. The check in the listener's units reads a minimum of 2 after scale 2 and says nothing about the maximum. `GetMinDistance` is shown to answer false and leave `out` at -1, but `GetMaxDistance` is not asked, although it should refuse in the same way when there is no 3D buffer.

I put those five facts in one fixture helper, `ExpectDistances`: both stored limits, both refusing getters, and the untouched output value. Repeating six lines at every place where the limits change would be noisy, and a later reader could easily drop one of them. The drawback is that a failure inside a helper reports the helper's line. In the loop over scales I therefore add `SCOPED_TRACE(c.index)`, so the failing index still appears in the message, as the streamed `c.index` does now.

For the new case I want a place that is silent at the default and audible with a longer maximum. At 1000 units and a maximum of 5000 the attenuation is 1200, which is more than the full volume of 1024, so nothing should reach the output. With a maximum of 20000 the same place gives 300, which leaves 724 of the volume. Under the present lines the silent place is 2500 units with an attenuation of 3000, and no maximum other than the default is ever tried there.

The order of the steps matters. After `SetMaxDistance(20000.0f)` the test expects the attenuation to be 1200 still, and only after the same `SetPosition` call does it expect 300. Without the check in between, an immediate recomputation would pass. The stored volume must stay at 1024 as well, because the distance loss belongs to the voice and not to the caller's setting.

Numbers alone would not show that the new loss reaches the mixer, so the test also listens. A small `Peak` helper returns the largest absolute sample in the capture; it needs `<algorithm>` and `<cstdlib>`. The peak is 0 in the first window and above 0 in the second. I do not pin an exact peak, because that would tie this test to the mixer's gain and pan details, which are not its subject.

The opposite direction needs its own case, since a maximum that can only grow would pass the first half. With a maximum of 1000, a position of (0, 150, 200) is 250 units away and loses 1500, so it is silent, whereas the default maximum would take off only 300. The tone has 2205 frames at 22050 Hz, which is 100 ms, and the three windows of 30 ms use 90 ms of it. The last silence therefore comes from the distance and not from a sound that has already ended.

For the minimum I place the sound inside it: a minimum of 80, a distance of 50 and a maximum of 1000. A conventional 3D model would apply no loss there, but this emulation should still take off 300. After that, scale 4 must replace both of the caller's limits with 100 and 10000. I choose 80 so that the scale's minimum of 100 is visibly a new value. I do not assert what the two setters return, since the header does not say what they answer without a 3D voice.

In the listener's units, scale 2 with a factor of 5 already gives a minimum of 2. Because the scale sets the maximum to 100 times the minimum, the matching maximum is 200, and the helper can check both. The existing expectations on the limits all remain, with the same values, and the loop now asks both getters after every scale instead of one getter after the last. Only the tests change, and the sound classes stay as they are.

@@ -1,6 +1,8 @@
 #include "sound/cGZSnd3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "SoundFixture.h"
 #include "platform/AudioMixer.h"
@@ -15,6 +17,24 @@
 protected:
     cGZSnd3D* Make(const std::string& file) {
         return static_cast<cGZSnd3D*>(service->Create3DSound(file.c_str(), 0, false));
+    }
+
+    // The limits the sound keeps. The getters of the interface have no 3D
+    // buffer to ask: they answer false and leave the caller's value.
+    static void ExpectDistances(cGZSnd3D* sound, float min, float max) {
+        EXPECT_EQ(sound->MinDistance(), min);
+        EXPECT_EQ(sound->MaxDistance(), max);
+        float out = -1;
+        EXPECT_FALSE(sound->GetMinDistance(out));
+        EXPECT_FALSE(sound->GetMaxDistance(out));
+        EXPECT_EQ(out, -1);
+    }
+
+    // The largest sample mixed since the capture was last cleared.
+    int32_t Peak() const {
+        int32_t peak = 0;
+        for (int16_t s : sink.Captured()) peak = std::max(peak, int32_t(std::abs(int(s))));
+        return peak;
     }
 };
 
@@ -32,7 +52,7 @@
     EXPECT_EQ(sound->GetVoice(0)->GetPan(), -10000);
     sound->AsSound()->SetPan(512);
 
-    EXPECT_EQ(sound->MaxDistance(), 5000.0f);
+    ExpectDistances(sound, 10.0f, 5000.0f);
     ASSERT_TRUE(sound->As3D()->SetPosition(0.0f, 0.0f, 2500.0f));
     EXPECT_EQ(sound->Attenuation(), 3000);
     EXPECT_EQ(sound->AsSound()->GetVolume(), 1024);
@@ -55,6 +75,48 @@
     sound->AsSound()->Release();
 }
 
+// The caller's own maximum in place of a scale: it sets how far the sound
+// carries, from the next placing on. The minimum is only kept.
+TEST_F(Snd3DTest, TheCallersMaximumSetsHowFarASoundCarries) {
+    const std::string file = WriteWav("far.wav", platform::PcmFormat::Make(1, 22050, 16), Tone(2205, 1, 22050));
+    service->GetListener();
+    cGZSnd3D* sound = Make(file);
+    ASSERT_TRUE(sound->AsSound()->Play(1024, false, 1));
+    ASSERT_TRUE(sound->As3D()->SetPosition(0.0f, 0.0f, 1000.0f));
+    EXPECT_EQ(sound->Attenuation(), 1200);
+    sink.Advance(30);
+    EXPECT_EQ(Peak(), 0);
+
+    // A longer maximum waits for the next placing, then the same place is heard.
+    sound->SetMaxDistance(20000.0f);
+    ExpectDistances(sound, 10.0f, 20000.0f);
+    EXPECT_EQ(sound->Attenuation(), 1200);
+    ASSERT_TRUE(sound->As3D()->SetPosition(0.0f, 0.0f, 1000.0f));
+    EXPECT_EQ(sound->Attenuation(), 300);
+    EXPECT_EQ(sound->AsSound()->GetVolume(), 1024);
+    sink.ClearCaptured();
+    sink.Advance(30);
+    EXPECT_GT(Peak(), 0);
+
+    // A shorter one silences 250 units, where the default takes 300 off.
+    sound->SetMaxDistance(1000.0f);
+    ASSERT_TRUE(sound->As3D()->SetPosition(0.0f, 150.0f, 200.0f));
+    EXPECT_EQ(sound->Attenuation(), 1500);
+    sink.ClearCaptured();
+    sink.Advance(30);
+    EXPECT_EQ(Peak(), 0);
+
+    // Nearer than the minimum the distance still counts.
+    sound->SetMinDistance(80.0f);
+    ExpectDistances(sound, 80.0f, 1000.0f);
+    ASSERT_TRUE(sound->As3D()->SetPosition(0.0f, 0.0f, 50.0f));
+    EXPECT_EQ(sound->Attenuation(), 300);
+    // A scale replaces both limits.
+    EXPECT_TRUE(sound->SetDistanceScale(4));
+    ExpectDistances(sound, 100.0f, 10000.0f);
+    sound->AsSound()->Release();
+}
+
 TEST_F(Snd3DTest, DistanceScaleAndUnits) {
     cGZSnd3D* sound = static_cast<cGZSnd3D*>(service->Create3DSound());
     struct Case {
@@ -63,12 +125,9 @@
     };
     for (const Case c : {Case{0, 1, 100}, Case{1, 1, 100}, Case{4, 100, 10000}, Case{99, 10000, 1000000}}) {
         EXPECT_TRUE(sound->SetDistanceScale(c.index));
-        EXPECT_EQ(sound->MinDistance(), c.min) << c.index;
-        EXPECT_EQ(sound->MaxDistance(), c.max) << c.index;
-    }
-    float out = -1;
-    EXPECT_FALSE(sound->GetMinDistance(out));  // no 3D buffer to ask
-    EXPECT_EQ(out, -1);
+        SCOPED_TRACE(c.index);
+        ExpectDistances(sound, c.min, c.max);
+    }
 
     cGZSnd3DListener* listener = service->GetListener();
     int32_t preset = 0;
@@ -82,7 +141,7 @@
     EXPECT_EQ(listener->GetDistanceFactor(), 5.0f);
     // The scale is in the listener's units.
     sound->SetDistanceScale(2);
-    EXPECT_EQ(sound->MinDistance(), 2.0f);
+    ExpectDistances(sound, 2.0f, 200.0f);
     sound->AsSound()->Release();
 }
 
